GetEnhMetaFileHeader tells the form of an enhanced header by the length of its record alone. The record may also hold the description text or the pixel format right after an older, shorter header. Their bytes then come back as cbPixelFormat, offPixelFormat, bOpenGL or szlMicrometers, so a host scaling by micrometres gets nonsense. Fields that an older header lacks should read as zero in that case too. A record that ends partway through one of the later groups of fields should give zero for that whole group. Which files load must stay as it is.

GetEnhMetaFileHeader fills a zeroed ENHMETAHEADER by reading the record's length from offset 4 and copying that many bytes, cut at the size of the structure. The comment above it promises that older, shorter headers read as zero in the fields they lack. That promise holds only if the record length is also the length of the fixed fields.

It often is not. The length at offset 4 is nSize, which covers the whole header record, and a record can carry variable data behind its fixed fields. The structure itself says so: nDescription and offDescription locate a text, and cbPixelFormat and offPixelFormat locate a pixel format. A writer that uses the oldest form, which ends after szlMillimeters at byte 88, can put its description at offset 88. The record is then longer than 88 bytes although the header has no later fields.

Take such a record with the description "Box", "One" and the closing terminator. That is 9 UTF-16 units or 18 bytes, padded to 20, so nSize is 108, nDescription is 9 and offDescription is 88. The present code copies all 108 bytes. The letters B and o become cbPixelFormat, 7274562, the letter x becomes offPixelFormat, 120, and the letters O and n become bOpenGL, 7209039. The letter e becomes szlMicrometers.cx, 101, and szlMicrometers.cy is 0.

That result is worse than a missing value. A host that prefers micrometres when they are present, and falls back to szlMillimeters when they are zero, sees a nonzero width here and probably takes it. It then computes a scale from a device 101 micrometres wide and of no height. With the new lines the description starts at 88, so only 88 bytes count as fields, and the four later members are zero as the comment promises.

The middle form has the same problem one step later. It ends after bOpenGL at byte 100, and its pixel format can follow directly. Suppose nSize is 140, cbPixelFormat is 40 and offPixelFormat is 100, and the format begins with a 16-bit size of 40, a 16-bit version of 1 and flags of 37. Today szlMicrometers reads 65576 by 37. Under the new lines the fields end at 100, so szlMicrometers is zero while cbPixelFormat and offPixelFormat keep their 40 and 100.

So I want one function, header_field_bytes, that answers how much of the record is fields. It starts from nSize, lowers that end to offDescription when a description starts inside the record, and then does the same with offPixelFormat. The order matters, because the pixel format members are themselves later fields. If the description already leaves fewer than 100 bytes, those members do not exist, and reading them would mean interpreting text as an offset.

The offsets need care because they come from the file. A count of zero means there is no such data, so its offset says nothing and is ignored. A description offset below 88 would lie inside the fields that every form has, and one at or beyond the current end lies outside the part I am measuring. Neither helps to tell the form, so both leave the end where it was. For the pixel format the lower limit is 100, since the data cannot start before the end of the members that describe it.

I test only where the data starts, not where it ends. If a description begins at 88 but its count runs past the record, the bytes from 88 on are still more likely text than header fields. Testing the start alone also avoids multiplying a count from the file by two.

The function returns 88, 100 or 108 and nothing in between. Today a record of 92 bytes yields cbPixelFormat without its offset, and one of 104 bytes yields szlMicrometers.cx without cy. Half a group is no use to a caller, and a width without a height is a trap for a scale computation. A group that is not complete therefore reads as zero, which is a visible change for those lengths even when no variable data is declared.

I considered rejecting odd records in valid_emf instead. That would be wrong for the main case, because a short header followed by a description is a sound file and should keep loading. For a damaged offset it would turn a picture that loads today into a zero handle merely because of header metadata. The checks in valid_emf therefore keep their conditions, and the literal 88 there only takes the name that the new function also uses.

I also considered correcting the stored bytes at load time, by clearing or rewriting the later members. In the main example those members are the description, so clearing them would destroy text that belongs to the metafile. The stored record should stay as the file has it, and the interpretation belongs in the query that produces the structure. The same reasoning keeps nSize as it is in the result: it is the record's length, and it may exceed the number of field bytes copied.

The copy stays within both buffers. The result is at most 108, which is the size of ENHMETAHEADER, and 100 or 108 is returned only when the end, never larger than nSize, reaches that far. The minimum of 88 is what valid_emf already demands of nSize, and it also demands that nSize lies within the bytes. Its comment explains that check by the way GetEnhMetaFileHeader copies, so it has to describe the new relation. The handling of the caller's size comes after this copy and needs nothing: a size of 40 still gives 40 bytes, and a null buffer still gives the structure's size.

For the three lengths I prefer constants derived with offsetof, with a static_assert that pins them to 88, 100 and 108. The offsets then follow the structure's own members, and the numbers remain readable. This calls for cstddef, and algorithm belongs among the includes as well because the function already uses std::min.

A test should build records by hand and compare all members from cbPixelFormat on. The two examples above are the core. Beside them belong a plain record of 88 bytes, a full one of 108 whose szlMicrometers survives, and a full one with its description at 108, which must also keep every field. A zero nDescription with offDescription 88 must not shorten a full header, and neither must an offset of 40. Records of 92 and 104 bytes pin the rule that a group is complete or zero.

@@ -1,6 +1,8 @@
 // Loading metafiles, their handles and the enhanced header.
 #include "metafile/metafile_objects.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -10,6 +12,17 @@
 #include "vxp/metafile.h"
 
 namespace vxp::metafile {
+
+namespace {
+
+// The header's fixed fields have grown twice. The oldest form ends after szlMillimeters, the next
+// adds the pixel format's fields and ends after bOpenGL, the newest adds szlMicrometers.
+constexpr uint32_t kHeaderBase = offsetof(ENHMETAHEADER, cbPixelFormat);
+constexpr uint32_t kHeaderWithFormat = offsetof(ENHMETAHEADER, szlMicrometers);
+constexpr uint32_t kHeaderFull = sizeof(ENHMETAHEADER);
+static_assert(kHeaderBase == 88 && kHeaderWithFormat == 100 && kHeaderFull == 108);
+
+}  // namespace
 
 // Reads in 64 KiB chunks until fread returns nothing, then asks ferror whether that was the end or
 // an error. `out` is cleared only once the file opens and may hold part of the file after a
@@ -43,12 +56,13 @@
 bool valid_emf(std::vector<uint8_t> &bytes) {
     Bytes b(bytes.data(), bytes.size());
     // The header record up to szlMillimeters is the oldest form there is.
-    if (!b.has(0, 88)) return false;
+    if (!b.has(0, kHeaderBase)) return false;
     uint32_t type = b.u32(0), size = b.u32(4), signature = b.u32(40), total = b.u32(48);
     // The header's own size must lie within the bytes, because GetEnhMetaFileHeader later copies
-    // by that size without checking again. A size of 88 or 100 passes, 90 fails as no multiple of
-    // 4.
-    if (type != 1 || size < 88 || size % 4 != 0 || size > bytes.size()) return false;
+    // up to that size without checking again. It is the size of the whole record, which may hold a
+    // description and a pixel format behind the fields. A size of 88 or 100 passes, 90 fails as no
+    // multiple of 4.
+    if (type != 1 || size < kHeaderBase || size % 4 != 0 || size > bytes.size()) return false;
     if (signature != ENHMETA_SIGNATURE) return false;
     // A file shorter than its header says is damaged, not merely cut.
     if (total < size || total > bytes.size()) return false;
@@ -66,6 +80,39 @@
     return (type == 1 || type == 2) && header_words == 9;
 }
 
+namespace {
+
+// Whether variable data of `count` units starts at `offset` behind the first `fixed` bytes of the
+// header record and before `end`. Without units the offset means nothing. An offset outside the
+// range is damage or data kept elsewhere, and does not tell where the fields end.
+bool starts_within(uint32_t count, uint32_t offset, uint32_t fixed, uint32_t end) {
+    return count != 0 && offset >= fixed && offset < end;
+}
+
+// How many bytes at the start of a header that passed valid_emf are fields of ENHMETAHEADER: 88,
+// 100 or 108. The record's size alone does not tell, because the description and the pixel format
+// may follow a short header inside the record: with a size of 108 and a description at 88, the
+// last 20 bytes are text.
+uint32_t header_field_bytes(const std::vector<uint8_t> &bytes) {
+    Bytes b(bytes.data(), bytes.size());
+    uint32_t end = b.u32(offsetof(ENHMETAHEADER, nSize));
+
+    uint32_t description_chars = b.u32(offsetof(ENHMETAHEADER, nDescription));
+    uint32_t description_at = b.u32(offsetof(ENHMETAHEADER, offDescription));
+    if (starts_within(description_chars, description_at, kHeaderBase, end)) end = description_at;
+    // The pixel format's own fields can be read only once it is known that they are there.
+    if (end < kHeaderWithFormat) return kHeaderBase;
+
+    uint32_t format_bytes = b.u32(offsetof(ENHMETAHEADER, cbPixelFormat));
+    uint32_t format_at = b.u32(offsetof(ENHMETAHEADER, offPixelFormat));
+    if (starts_within(format_bytes, format_at, kHeaderWithFormat, end)) end = format_at;
+    // A group of fields counts only when it is complete: 104 bytes would give szlMicrometers a
+    // width and no height.
+    return end < kHeaderFull ? kHeaderWithFormat : kHeaderFull;
+}
+
+}  // namespace
+
 }  // namespace vxp::metafile
 
 using namespace vxp;
@@ -85,13 +132,12 @@
     EnhMetafile *m = gdi::get<EnhMetafile>(metafile);
     if (!m || trace::should_fail("GetEnhMetaFileHeader")) return 0;
     if (!header) return sizeof(ENHMETAHEADER);
-    // Older, shorter headers read as zero in the fields they lack.
+    // Older, shorter headers read as zero in the fields they lack, also when a description or a
+    // pixel format stands in their place inside the record.
     ENHMETAHEADER h{};
-    uint32_t have = 0;
-    std::memcpy(&have, m->bytes.data() + 4, 4);
-    // A header of 88 bytes fills the first 88 and leaves the rest zero; a longer one is cut at the
-    // structure's size.
-    std::memcpy(&h, m->bytes.data(), std::min<size_t>(have, sizeof h));
+    // An 88-byte form fills the first 88 bytes and leaves the rest zero. nSize is passed on as the
+    // file has it: the size of the whole record, which can be more than is copied here.
+    std::memcpy(&h, m->bytes.data(), header_field_bytes(m->bytes));
     // A smaller buffer gets a truncated header: with size 40, 40 bytes are written and 40 is
     // returned.
     UINT n = std::min<UINT>(size, sizeof h);
